When a TLS connection fails, the tool often leaves the user without a usable explanation. Common causes, such as a peer certificate that fails verification, end in "--debug tells why", and an alert from the peer appears only under its bare protocol name, such as "unknown ca". Please explain the common TLS failures in plain words. Known alerts should keep their name and gain an explanation, including those that OpenSSL reports without the word "alert". If an ASN.1 or system error comes with a TLS reason that can now be explained, tell the TLS reason. Reasons that the general table already explains should keep their texts.

The text version of `inPlainWords` cuts OpenSSL's entries out of a failure text and asks `meaningOf` what their reasons mean. `meaningOf` tries three things in order: reasons that begin with "refused", the rows of `meanings`, and reasons that contain "alert ". If none of them matches, it returns `unexplained`, which is "--debug tells why". That suits a reason that only a programmer can use, but many TLS reasons describe something that the user can check or correct.

The plainest example is a server certificate that does not verify. Take the text "SSL_connect failed: 0xA000086: SSL routines / tls_post_process_server_certificate / certificate verify failed; ". The part in front becomes "the TLS handshake failed". The reason "certificate verify failed" is not a refusal, contains no "alert " and has no row in `meanings`, so the meaning is "--debug tells why". The user learns that the handshake failed, but not that the certificate is the place to look.

Alerts do better, but not by much. For "tlsv1 alert unknown ca" the present code returns "the peer gave up: unknown ca", which is the name of the alert in the protocol. It does not say whose certificate is meant or what is wrong with it. Some alerts do not even get that far: OpenSSL words a few of them without the word "alert", such as "tlsv1 unrecognized name". The search for "alert " misses those, and they end as `unexplained` too.

The simplest step would be to add rows to `meanings`. I decide against it because that table is applied to the reason alone, whichever library raised it. A reason such as "bad signature" or "unexpected message" is not specific to TLS, and other OpenSSL libraries probably use the same words. A row that speaks of the peer's handshake signature would be wrong for a damaged signature in a file. The TLS rows must therefore apply only to entries of the TLS library.

The obstacle is that `reasonAt` returns only the reason and drops the library. The caller then searches the raw text for ": system library / " to recognise a system error. I replace `reasonAt` with `entryAt`, which returns an `Entry` holding both library and reason. The TLS table can then be limited to entries whose library is "SSL routines", and the system check becomes a plain comparison of `entry->library`.

`entryAt` returns a `std::optional<Entry>`, because an empty reason no longer works as the sign for "no entry" once the result has two fields. An entry whose reason is empty must still be treated as plain text, as it is now, so `entryAt` returns nothing in that case. The library name needs some care with its bounds. `one` begins with ": ", so the name starts at position 2, but the first separator can be found at position 1 if the name is missing. Taking the larger of `first` and 2 keeps the subtraction from wrapping and gives an empty name.

Next comes the order of the lookups. I keep refusals first, then `meanings`, then alerts, and put `tlsMeanings` last. A reason that the general table explains today, such as "unsupported protocol", therefore keeps its text, and an alert still comes before a local TLS reason. Putting the TLS table first would also be possible, but it could change answers that users get today when several entries stand in one text, and nothing here calls for that.

One consequence of this order deserves attention. After `meaningOf` returns, the caller replaces `unexplained` by `damaged` if the text mentions "asn1 encoding routines", and there is a fallback to the system library's reason as well. If a certificate check fails and also leaves an ASN.1 entry without a row, the present answer is that something is damaged or cut off. With the TLS table the meaning is no longer `unexplained`, so the certificate is named instead. That is the better answer, because the TLS reason describes the failure as a whole. The same holds when a system error accompanies an explained TLS reason.

For alerts I keep the name and put the explanation behind it in parentheses. Replacing the name would read more smoothly, but the name is what people search for and what the administrator of the other side will recognise. For the "unknown ca" example the meaning becomes "the peer gave up: unknown ca (it does not trust the issuer of the certificate that it was shown)". An alert without a row, such as "illegal parameter", is told by its name alone, as it is now.

Finding the name moves into `alertIn`. It looks for "alert " first, in an entry of any library, as the present code does. Only for entries of the TLS library does it also accept a reason that begins with "tlsv1 " and take the rest as the name. "tlsv1 unrecognized name" then gives "the peer gave up: unrecognized name (it has nothing under the host name that was asked for)" where it gives "--debug tells why" now. The limit to the library keeps this wider rule from catching anything unrelated.

All three tables need the same lookup, so it goes into `meaningIn`, which takes a `std::span<const Meaning>` and a list of reasons. The table stays the outer loop, so the order of its rows decides and not the order of the entries. The alert rows depend on that: "bad certificate" is a prefix of "bad certificate status response" and "bad certificate hash value", so the two longer names stand before it.

The rows of `tlsMeanings` must be ones that the general table does not already answer, since they would never be reached otherwise. I leave out reasons that begin with "unknown" or "unsupported" for that reason, because the last two rows of `meanings` catch them. I also avoid claiming more than the reason says. "certificate verify failed" covers expiry, missing trust and a wrong purpose alike, so its meaning names all three as possibilities.

The comment above `unexplained` warns that no row of the table may carry the same words, because the answer is compared by value. With three tables that applies to each of them, so the comment has to say so. The description at the top of the file speaks of a single table and needs the same correction. The public functions keep their signatures, and callers such as the TLS command and the key readers need no adjustment.

A test should pin down "certificate verify failed" from "SSL routines", and the same reason from another library, which must still end in "--debug tells why". It should check one explained alert, one alert without a row, and "tlsv1 unrecognized name". "bad certificate status response" is worth a case because it depends on the order of the rows. A text with both a TLS entry and a "system library" entry should show that the TLS meaning wins, and one with only the system entry should still give the system's own words.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's failure texts into words for whoever runs the tool, unless a process-wide
  * switch asks for the raw text. OpenSSL's entries of the form "0x<hex>: library / function /
- * reason" are cut out of a text, their reasons are matched by prefix against a table of meanings,
+ * reason" are cut out of a text, their reasons are matched by prefix against tables of meanings (one
+ * for all libraries, one for the alerts of a TLS peer and one for OpenSSL's TLS library alone),
  * and what is left of the text goes in front. For example, "PEM_read failed: 0x4800066: PEM
  * routines / get_name / no start line" becomes "PEM_read failed: there is no PEM block of the kind
  * that is wanted". For an exception, the string parameters of it and of each cause are put this
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,13 +29,19 @@
 bool allIsTold = false;
 
 // inPlainWords compares meaningOf's answer with this text by value to tell that nothing matched,
-// so no row of the table may carry the same words.
+// so no row of any of the tables may carry the same words.
 constexpr const char* unexplained = "--debug tells why";
 constexpr const char* damaged = "it is damaged or cut off, or no such thing";
 
+// How OpenSSL names its TLS library in an entry.
+constexpr std::string_view tlsLibrary = "SSL routines";
+
+/// How a reason begins, and what it means.
+using Meaning = std::pair<std::string_view, std::string_view>;
+
 /// OpenSSL's reasons, or how they begin, and what they mean to whoever gave the file. The first line that fits one of
 /// several reasons counts: those that say most stand first.
-constexpr auto meanings = std::to_array<std::pair<std::string_view, std::string_view>>({
+constexpr auto meanings = std::to_array<Meaning>({
     {"mac absent", "it has no checksum (MAC) that would tell whether the passphrase is right: have it made with one"},
     {"bad decrypt", "the passphrase or key is wrong, or it is damaged"},
     {"pkcs12 cipherfinal error", "the passphrase is wrong, or it is damaged"},
@@ -88,9 +97,67 @@
     {"unknown", "it is of a kind that is not supported"},
 });
 
-/// The reason in "0x4800066: PEM routines / get_name / no start line", and where it ends in the text; empty when the text
+/// What the alerts of a TLS peer mean; "it" is the peer. A name that begins like another one stands before that.
+constexpr auto alertMeanings = std::to_array<Meaning>({
+    {"handshake failure", "nothing that was offered suits it, or it wants a certificate"},
+    {"protocol version", "it does not speak the version of TLS that was offered"},
+    {"insufficient security", "it wants stronger ciphers than were offered"},
+    {"inappropriate fallback", "it speaks a newer version of TLS than the one that was offered"},
+    {"no application protocol", "no application protocol (ALPN) that both sides have"},
+    {"unrecognized name", "it has nothing under the host name that was asked for"},
+    {"certificate required", "it wants a certificate, and none was shown"},
+    {"no certificate", "it has no certificate to show"},
+    {"bad certificate status response", "the OCSP answer that it was given is not valid"},
+    {"bad certificate hash value", "a certificate that it fetched does not have the hash that was given"},
+    {"bad certificate", "the certificate that it was shown is damaged, or the signature of that is wrong"},
+    {"unsupported certificate", "it cannot use that kind of certificate"},
+    {"certificate revoked", "the certificate that it was shown is revoked"},
+    {"certificate expired", "the certificate that it was shown has expired or is not valid yet"},
+    {"certificate unknown", "it does not accept the certificate that it was shown"},
+    {"unknown ca", "it does not trust the issuer of the certificate that it was shown"},
+    {"access denied", "the certificate is valid, but gives no access"},
+    {"decrypt error", "a signature or checksum of the handshake is wrong"},
+    {"bad record mac", "a record reached it damaged"},
+    {"unexpected message", "a message reached it out of turn"},
+    {"internal error", "the fault is on its own side"},
+});
+
+/// Reasons of OpenSSL's TLS library. They count for its entries alone, as other libraries may mean something else by the
+/// same words; those that begin like a line of the table for all belong there.
+constexpr auto tlsMeanings = std::to_array<Meaning>({
+    {"certificate verify failed", "the peer's certificate has expired, is not trusted or is not meant for this"},
+    {"peer did not return a certificate", "the peer showed no certificate, and one is wanted"},
+    {"no certificate set", "this side has no certificate to show"},
+    {"no certificate assigned", "this side has no certificate to show"},
+    {"ee key too small", "the key of a certificate is too short"},
+    {"ca key too small", "the key of an issuer's certificate is too short"},
+    {"ca md too weak", "a certificate is signed with a digest that is too weak"},
+    {"dh key too small", "the peer's Diffie-Hellman key is too short"},
+    {"http request", "what came is a plain HTTP request and no TLS"},
+    {"https proxy request", "what came is a request to an HTTP proxy and no TLS"},
+    {"packet length too long", "what came is no TLS, or it is damaged"},
+    {"no protocols available", "no version of TLS is left that this side may speak"},
+    {"no ciphers available", "no cipher is left that this side may use"},
+    {"no suitable signature algorithm", "no signature algorithm that both sides have fits the certificate"},
+    {"no shared signature algorithms", "no signature algorithm that both sides have"},
+    {"no suitable key share", "no group for the key exchange that both sides have"},
+    {"no application protocol", "no application protocol (ALPN) that both sides have"},
+    {"unsafe legacy renegotiation disabled", "the peer knows only the old, unsafe way to renegotiate"},
+    {"decryption failed or bad record mac", "a record was damaged or changed on its way"},
+    {"digest check failed", "the handshake was damaged or changed on its way"},
+    {"bad signature", "the peer's signature in the handshake is wrong"},
+    {"unexpected message", "the peer sent a message out of turn"},
+});
+
+/// One of OpenSSL's entries, without its number and function.
+struct Entry {
+    std::string_view library;
+    std::string_view reason;
+};
+
+/// The entry in "0x4800066: PEM routines / get_name / no start line", and where it ends in the text; none when the text
 /// does not go on so.
-std::string_view reasonAt(std::string_view text, std::size_t at, std::size_t& end) {
+std::optional<Entry> entryAt(std::string_view text, std::size_t at, std::size_t& end) {
     // At least one hex digit after "0x", then ": ", is needed; "0x" alone or "0xZ" stays plain
     // text.
     std::size_t digits = at + 2;
@@ -110,26 +177,60 @@
     // Skipping the separators lets the next entry, or the plain text, begin right at `end`.
     while (end < text.size() && (text[end] == ';' || text[end] == ' '))
         ++end;
-    return one.substr(last + 3);
-}
-
-// Reasons that begin with "refused" are passed on as they are, ahead of the table.
-std::string meaningOf(const std::vector<std::string_view>& reasons) {
+    // The library's name follows the ": "; where it is missing, the first separator may begin within that.
+    const Entry entry{.library = one.substr(2, std::max<std::size_t>(first, 2) - 2), .reason = one.substr(last + 3)};
+    // Without a reason there is nothing to explain, and the text stays as it is.
+    if (entry.reason.empty())
+        return {};
+    return entry;
+}
+
+/// The meaning in the first line of a table that fits one of the reasons; empty when none fits.
+std::string_view meaningIn(std::span<const Meaning> table, const std::vector<std::string_view>& reasons) {
+    // The table is the outer loop, so its order decides and not that of the reasons: with
+    // "unknown" and "bad decrypt" both present, the answer is about the passphrase.
+    for (const auto& [begin, meaning] : table)
+        for (const std::string_view reason : reasons)
+            if (reason.starts_with(begin))
+                return meaning;
+    return {};
+}
+
+/// The name of the alert in an entry, "unknown ca" in "tlsv1 alert unknown ca"; empty when it is about none.
+std::string_view alertIn(const Entry& entry) {
+    if (const std::size_t alert = entry.reason.find("alert "); alert != std::string_view::npos)
+        return entry.reason.substr(alert + 6);
+    // Some are alerts without saying so: "tlsv1 unrecognized name".
+    if (constexpr std::string_view version = "tlsv1 "; entry.library == tlsLibrary && entry.reason.starts_with(version))
+        return entry.reason.substr(version.size());
+    return {};
+}
+
+// Reasons that begin with "refused" are passed on as they are, ahead of the tables.
+std::string meaningOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> reasons;
+    std::vector<std::string_view> reasonsOfTls;
+    for (const Entry& entry : entries) {
+        reasons.push_back(entry.reason);
+        if (entry.library == tlsLibrary)
+            reasonsOfTls.push_back(entry.reason);
+    }
     // The library's own, which are for people.
     for (const std::string_view reason : reasons)
         if (reason.starts_with("refused"))
             return std::string(reason);
-    // The table is the outer loop, so its order decides and not that of the reasons: with
-    // "unknown" and "bad decrypt" both present, the answer is about the passphrase.
-    for (const auto& [begin, meaning] : meanings)
-        for (const std::string_view reason : reasons)
-            if (reason.starts_with(begin))
-                return std::string(meaning);
-    // What the other side of a connection says is for people, too.
-    for (const std::string_view reason : reasons)
-        if (const std::size_t alert = reason.find("alert "); alert != std::string_view::npos)
-            return "the peer gave up: " + std::string(reason.substr(alert + 6));
-    // Returned only when no "refused", no table row and no alert matched.
+    if (const std::string_view meaning = meaningIn(meanings, reasons); !meaning.empty())
+        return std::string(meaning);
+    // What the other side of a connection says is told by its name, which can be searched for, and explained if known.
+    for (const Entry& entry : entries)
+        if (const std::string_view alert = alertIn(entry); !alert.empty()) {
+            const std::string_view meaning = meaningIn(alertMeanings, {alert});
+            return "the peer gave up: " + std::string(alert) +
+                   (meaning.empty() ? "" : " (" + std::string(meaning) + ")");
+        }
+    if (const std::string_view meaning = meaningIn(tlsMeanings, reasonsOfTls); !meaning.empty())
+        return std::string(meaning);
+    // Returned only when no "refused", no row for the reasons and no alert matched.
     return unexplained;
 }
 
@@ -169,21 +270,21 @@
     if (allIsTold)
         return text;
     std::string plain;
-    std::vector<std::string_view> reasons;
+    std::vector<Entry> entries;
     std::string_view ofSystem; // "Connection reset by peer", which is plain
-    // Copies character by character, except where "0x" opens an entry that reasonAt accepts; then
+    // Copies character by character, except where "0x" opens an entry that entryAt accepts; then
     // `at` jumps past it. A "0x" that is no entry is copied as it stands.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = 0;
-        const std::string_view reason = text.compare(at, 2, "0x") == 0 ? reasonAt(text, at, end) : std::string_view();
-        if (reason.empty()) {
+        const std::optional<Entry> entry = text.compare(at, 2, "0x") == 0 ? entryAt(text, at, end) : std::nullopt;
+        if (!entry) {
             plain += text[at++];
         } else {
-            reasons.push_back(reason);
+            entries.push_back(*entry);
             // An entry of the system library carries the errno's text as its reason; the last such
             // one is kept as a fallback.
-            if (text.substr(at, end - at).find(": system library / ") != std::string::npos)
-                ofSystem = reason;
+            if (entry->library == "system library")
+                ofSystem = entry->reason;
             at = end;
         }
     }
@@ -195,9 +296,9 @@
     if (plain == "SSL_connect failed" || plain == "SSL_accept failed")
         plain = "the TLS handshake failed";
     // With no entry at all the trimmed text is the answer, with no meaning added.
-    if (reasons.empty())
+    if (entries.empty())
         return plain;
-    std::string meaning = meaningOf(reasons);
+    std::string meaning = meaningOf(entries);
     // A text that held nothing but entries gives the meaning alone, without ": " before it.
     if (meaning == unexplained && text.find("asn1 encoding routines") != std::string::npos)
         meaning = damaged;
